When a preparation step in the profile tests goes wrong, the reason is lost. An unexpected or missing dialog crashes the whole test program instead of failing the test, and a failure to write the prepared profile is reported without its cause or passes unnoticed. Such problems should show up as ordinary test failures that say what went wrong, so that they are not mistaken for faults in the profile itself.

Two helpers prepare things for the tests, and both handle failure badly. The timer lambda in answerColorDialog casts QApplication::activeModalWidget() to QColorDialog and calls setCurrentColor on the result without checking it. The cast gives a null pointer both when no modal widget is open and when the open one is of another class. Either way the test program most likely crashes, and the remaining tests never run. writeFile ignores the results of mkpath and write, and its only check, on open, does not say why the file could not be opened.

In the lambda I separate the two null cases, because they mean different things to whoever reads the failure. If nothing modal is open, the button probably did not open its dialog. If something else is open, its class name is the most useful clue. QVERIFY2 and QFAIL work here because the lambda returns void, so the return inside them simply leaves the lambda. The second case needs one more step: a foreign modal dialog started with exec would keep its event loop running with nobody to answer it, and the test would hang instead of crashing. I therefore hide the widget before failing. I prefer hide to close because a message box may refuse to close when it has no escape button.

In writeFile I check all the steps: creating the folder, opening the file, and writing the bytes. The write is buffered, so a full disk might only show when the buffer is flushed. For that reason I compare the returned count with the size of the Latin-1 bytes and also require flush to succeed. I keep the results of open and write in local variables before calling QVERIFY2, so that errorString is read after the operation whatever order the macro evaluates its arguments in. A failed check still returns only from the helper, so the existing comment about that stays true. The calling test may go on and report further failures, but the first message names the real cause.

Two examples show the difference. If a QMessageBox is open when the timer fires, box is null today and setCurrentColor is called through it; with the checks, the test fails with "expected a colour dialog, but a QMessageBox is open". If the text is "[wall]\nx=abc\n", which is 13 bytes, and the disk is full, writeFile returns today as if all were well and the test reads a short or empty file. With the checks it fails with the file name and the system's reason.

When everything works, the dialog gets the same colour and is accepted, and the file receives the same bytes, including any zero byte, since the count comes from the QByteArray and not from a C string. The existing tests exercise that path, so they should pass as before. I see no need for tests of the helpers' failure branches, because those would have to fail on purpose.

@@ -89,13 +89,22 @@
 };
 
 // Queues a zero-delay timer so the answer runs once the modal colour dialog's own event loop is
-// spinning. It must therefore be called before the click that opens the dialog, and it assumes the
-// active modal widget is a QColorDialog.
+// spinning. It must therefore be called before the click that opens the dialog. The test fails
+// when the active modal widget is then missing or is no QColorDialog.
 void answerColorDialog(const QColor &color)
 {
     // The colour is captured by value because the lambda runs after this function has returned.
     QTimer::singleShot(0, [color] {
-        auto *box = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "no colour dialog is open to answer");
+        auto *box = qobject_cast<QColorDialog *>(modal);
+        if (!box) {
+            const QByteArray found = modal->metaObject()->className();
+            const QByteArray problem = "expected a colour dialog, but a " + found + " is open";
+            // Nobody would answer it: hidden, its event loop ends and the test fails, not hangs.
+            modal->hide();
+            QFAIL(problem.constData());
+        }
         box->setCurrentColor(color);
         box->accept();
     });
@@ -121,13 +130,19 @@
     void writeFile(const QString &text)
     {
         // Creates the profile's folder, since the temporary config folder starts empty.
-        QDir().mkpath(QFileInfo(file()).path());
+        // A failed check here returns only from this helper, not from the calling test.
+        const QString folder = QFileInfo(file()).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
         QFile out(file());
-        // A failed QVERIFY here returns only from this helper, not from the calling test.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The results are kept first, so that errorString() is read after each step.
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable("cannot open " + out.fileName() + ": " + out.errorString()));
         // Written as Latin-1 so each character of the row text becomes exactly one byte in the
         // file.
-        out.write(text.toLatin1());
+        const QByteArray bytes = text.toLatin1();
+        // Flushed because a full disk may show only when the buffer is written out.
+        const bool complete = out.write(bytes) == bytes.size() && out.flush();
+        QVERIFY2(complete, qPrintable("cannot write " + out.fileName() + ": " + out.errorString()));
     }
 
 private slots:
